formatValue in SyncTextWriter spells out the same print, read back and return sequence twice, once for decimals and once for significant digits. It then ends with a 17-digit last resort that no finite float needs. write adds one more hand-sized buffer for its padded key lines, so a reader has to check that a line always fits. Please simplify how values and key lines are put together, so that the search for the shortest text exists once and key lines depend on no fixed length. The text for finite values and the written files must stay byte for byte the same.

formatValue looks for the shortest text that readsBackAs accepts. For zero and for magnitudes from 1e-4 up to but not including 1e9, it tries "%.*f" with 0 to 9 decimals. Otherwise, or if none of those texts reads back, it tries "%.*g" with 1 to 9 significant digits. The two loops differ only in the conversion and in the starting precision; the snprintf call, the check and the return are the same. Anyone who changes how a candidate is printed or checked has to do it in both places.

After the second loop comes a "%.17g" print, justified by a comment about widening to double. The comment just above that loop already says that nine digits suffice for any finite float, and that is right. Rounding to nine significant digits moves a value by at most about 5e-9 of itself, while half the gap between neighbouring normal floats is at least about 3e-8 of the value. Subnormal floats lie even further apart in relative terms. The header limits formatValue to finite values, so the last print is code that a reader must understand although no valid input gets there.

I move the search into printShortest in the anonymous namespace, next to readsBackAs. It takes the form, the first and last precision and the value, leaves the text in a string and returns whether that text reads back. formatValue is then left with the choice of form. It tries decimals if the magnitude is in the plain range and returns on success; otherwise it asks for one to nine significant digits. The range test itself keeps its bounds and only gets the name plain.

The helper could return an empty string on failure, but I prefer a bool with the last candidate left in the text. With that, formatValue needs no separate last resort: if no candidate read back, the nine-digit text would be the result. This also covers a NaN, which is outside the contract. A NaN whose bits do not survive the round trip prints the same word at nine digits as at seventeen, so even that misuse does not start to yield an empty string. I also choose between two literal formats inside the snprintf call instead of passing a format string in, because the compiler can then still check the arguments.

In write, each key goes through a 96-character line buffer with "%-9s %-15s %s\n". The fields are short, so I do not expect a line to be cut today, but that has to be worked out from the possible lengths of the three fields. snprintf would drop the newline silently if it were ever wrong. A small padded helper that fills a string with spaces up to a width does the same alignment without that question. A field that is already as long as its column is returned as it is, which matches what the printf width does, so the existing comment about long fields stays true.

Take 0.15f. The present first loop prints "0", then "0.2", and both fail to read back; then it prints "0.15", which is returned. printShortest goes through the same three texts and stops at the same one. 1e30f is outside the plain range, so the present code goes to the second loop and takes "1e+30" at one digit, and the new call does the same. For a linear key at 1500 ms with value 0.15, both versions of write put "1.5" in nine columns, a space, "0.15" in fifteen columns, another space and "linear" with a newline.

The signatures of formatValue and write stay as they are, so RocketXml.cpp, which puts formatValue's result into an attribute, needs no change. The <cstdio> include is still needed for snprintf.

The existing expectations for "-30", "0.6", "-0" and "1e+30" already exercise both forms, including the sign of negative zero. A useful further test would pin one complete key line with its spaces, and a value such as the largest float, which the header gives as "3.4028235e+38", to hold the upper end of the digit search.

@@ -17,6 +17,13 @@
 const char* const heading = "# Sync tracks: [name], then per key: seconds of music, value, and "
                             "step, linear, smooth or ramp\n";
 
+// Spaces fill text up to width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 // The reader's own path: strtod to double, then to float.
 bool readsBackAs(const char* text, float value) {
     const float back = static_cast<float>(std::strtod(text, nullptr));
@@ -24,30 +31,36 @@
     return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// What a precision counts: decimals after the point, or significant digits.
+enum class Form { Decimals, Digits };
+
+// Tries the precisions from first to last and stops at the first text that reads back as value.
+// Returns false if none does; text then holds the last one tried.
+bool printShortest(Form form, int first, int last, float value, std::string& text) {
+    for (int precision = first; precision <= last; ++precision) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, form == Form::Decimals ? "%.*f" : "%.*g", precision,
+                      static_cast<double>(value));
+        text = printed;
+        if (readsBackAs(printed, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SyncTextWriter::formatValue(float value) {
-    char text[64];
+    std::string text;
     // Plain decimals where they stay short ("-30", "0.15"), else the shortest exponent form.
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e9)) {
-        // For 0.15f, "0" and "0.2" fail to read back, and two decimals give "0.15", which is
-        // taken.
-        for (int decimals = 0; decimals <= 9; ++decimals) {
-            std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-            if (readsBackAs(text, value))
-                return text;
-        }
-    }
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e9);
+    // For 0.15f, "0" and "0.2" fail to read back, and two decimals give "0.15", which is taken.
+    if (plain && printShortest(Form::Decimals, 0, 9, value, text))
+        return text;
     // Outside that range, or when nine decimals were not enough, significant digits are tried
     // instead; nine suffice for any finite float.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (readsBackAs(text, value))
-            return text;
-    }
-    // A float widened to double is exact, and 17 digits give that double back exactly.
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    printShortest(Form::Digits, 1, 9, value, text);
     return text;
 }
 
@@ -84,12 +97,10 @@
     for (const std::string& name : tracks.names()) {
         text += "\n[" + name + "]\n";
         for (const SyncKey& key : *tracks.keys(name)) {
-            char line[96];
             // Padding aligns the columns; a field longer than its width is not cut and pushes the
             // rest of the line right.
-            std::snprintf(line, sizeof line, "%-9s %-15s %s\n", formatSeconds(key.ms).c_str(),
-                          formatValue(key.value).c_str(), wayName(key.way));
-            text += line;
+            text += padded(formatSeconds(key.ms), 9) + ' ' + padded(formatValue(key.value), 15) +
+                    ' ' + wayName(key.way) + '\n';
         }
     }
     return text;
